Storing a double into a DECIMAL and judging whether it fits a number field both need one integer. Yet when the text decides the rounding, `round_scaled` builds a whole `DecimalText` and reads its characters back into a number, and `fit_number` does so for any value. A value like 1e300 is spelled out to hundreds of digits just to be called too large. Please have both reach the integer without that detour and round by the same path, with one statement of the half-up rule shared with `decimal_text`. All results for fields of up to 18 decimals must stay as they are.

The rule this code implements is that a double is first written with 14 significant digits, and that text is rounded half up to the wanted decimals. Today the only full implementation of the rule is the body of `decimal_text`, and its result is a pair of strings. `round_scaled` and `fit_number` do not want strings. They want the value times 10^decimals as an `std::int64_t`, so they call `decimal_text` and pass the result to `digits_of`, which multiplies the characters back into a number.

The round trip goes through several forms. `snprintf` produces the digits, `decimal_text` copies them into `significant`, then into `text` with room for a carry, rounds them there with `round_up`, strips leading zeros and assigns two strings. After that `digits_of` walks both strings. Each step is correct, but the middle ones exist only for callers that show a number, such as the picture code, and not for callers that store or judge one.

The cost is plainest for large values. For 1e300 and two decimals the exponent is 300, so `integer_digits` is 301 and `text` holds 304 characters. `digits_of` then sees 303 digits, finds that this exceeds 18, and returns nothing. `round_scaled` falls back to `limit`. The exponent alone already settles that answer, before a single digit is laid out.

There is also an asymmetry between the two callers. `round_scaled` tries `rounded_scaled` first and takes the text only when that gives nothing. `fit_number` always takes the text, even for a plain count or a value with two decimals. The promise in `values.h` is that a value is judged as storing rounds it, so I want both to go through one function instead of two sequences that happen to agree.

The observation that makes this simple is that rounding only ever touches the 14 significant digits. Let `wanted` be the exponent plus one plus the decimals, which is how many digits stand at or before the last wanted place. If `wanted` is 14 or more, no digit is dropped and the rest of the number is zeros. If it is less than 14, the first `wanted` digits form an integer, and the next digit decides whether to add one. In both cases the result is a small integer followed by some number of zeros.

So I introduce a small struct, `Rounded`, with `units` and `zeros`, and a function `round_digits` that fills it. `units` never needs more than 14 digits, so an `std::int64_t` holds it easily, and the carry becomes an ordinary `++r.units`. That makes `round_up` and the spare character at the front of `text` unnecessary, because 999 plus one is simply 1000. `std::memcpy` goes as well, since the digits can be read straight out of `sci`, and with it the `<cstring>` include.

I considered leaving `decimal_text` alone and adding a separate integer version beside it. That would be a smaller change, but it would state the half-up rule twice, and the two statements would have to be kept in step by hand. Rebuilding `decimal_text` on `round_digits` keeps one statement. It writes `units`, appends `zeros` zeros, pads on the left up to the wanted decimals, and splits the text at the point. Zero needs an empty integer part, so `units` equal to 0 starts from an empty string and not from "0".

The other option is an early exit in `round_scaled` for huge magnitudes. It would cure 1e300 but leave the string detour for everything else that reaches the text, and it would add a second bound next to the one in `digits_of`. With `zeros` available, the bound follows directly: a number with `zeros` above 0 has 14 digits in `units`, so more than four zeros means more than 18 digits. Up to four zeros, the product with `pow10(r.zeros)` stays below 10^18.

Take 9.995 with two decimals. The text is "9.9950000000000e+00". Under the present lines the characters 999 are rounded on the following 5, `round_up` returns false because every digit was a 9, and the leading character becomes 1, which gives "10" and "00" and then 1000. Under the new lines `wanted` is 3, `units` becomes 999, the digit at index 3 is 5, and `units` becomes 1000. `decimal_text` splits that into "10" and "00" again.

The header's own example, 58.49999999999999 with no decimals, works the same way. Its text is "5.8500000000000e+01", so `wanted` is 2, the first two digits give 58, and the digit after them is 5, so the result is 59 before and after. For 1e300 and two decimals, `wanted` is 303 and `zeros` is 289, so the integer path returns nothing at once. `decimal_text` still writes out the 301 integer digits when someone really asks for them.

Small values need attention at the other end. For 0.5 with no decimals, the exponent is -1 and `wanted` is 0: no digit is kept, but the first digit is the rounding digit, and the result is 1. For 0.05 with no decimals, `wanted` is -1, which means the place after the last wanted one is still a leading zero, so the rounding test must not run. That is why the condition checks `wanted >= 0` before it reads a digit. NaN and zero leave `round_digits` early with both members 0, which matters because a zero with many decimals would otherwise count zeros.

The sign and the infinities have to keep their present answers. `fit_number` now checks `t.negative` before the size, so a negative infinity in a field without negatives is `kNegative`, not `kTooLarge`. When the shared function returns nothing, the value is an infinity or has more than 18 digits, so it cannot have rounded to zero and `v < 0` is the right sign test. When it returns a number, `fit_scaled` makes the same check on the rounded value, so -0.001 at two decimals is 0 and still fits. NaN compares false with `v < 0` and has already become 0.

One boundary deserves mention. `digits_of` counts the fraction's digits, so more than 18 decimals gives nothing today even for zero, while the new arithmetic could return a number there. `Decimal` asserts at most 18 decimals and `decimal_field` requires the same, so I do not add a branch to imitate that. `decimal_text` itself is specified up to 30 decimals, and `round_digits` covers that range, since `zeros` simply grows and the text is padded as before.

Letting `fit_number` try `rounded_scaled` first relies on that function's contract, which says it yields the value rounded by the same rule whenever it yields anything. `round_scaled` already depends on this for every stored value, so the change adds no new assumption. Tests should pin the carry through 9.995, the 0.5 and 0.05 pair at no decimals, 1e300 and both infinities in fields with and without negatives, and a value with exactly 18 digits next to one with 19. A comparison of `round_scaled` with the digits of `decimal_text` over many values and decimals would guard the shared rule as a whole.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "runtime/values.h"
@@ -17,59 +16,55 @@
 // The number of significant digits of the text a double is rounded from.
 constexpr int kSignificant = 14;
 
-// Adds one unit in the last place of the digits [first, last); false when
-// every digit was a 9 (they are all 0 now, and a 1 goes before them).
-bool round_up(char* first, char* last) {
-  while (last != first) {
-    char& d = *--last;
-    if (d != '9') {
-      ++d;
-      return true;
-    }
-    d = '0';
-  }
-  return false;
+// |v| rounded half up, on its text of 14 significant digits, to a whole
+// number of 10^-decimals: units * 10^zeros of them. zeros is above 0 only
+// when the 14 digits end before the last wanted place; nothing is rounded
+// then, and units has all 14 digits.
+struct Rounded {
+  std::int64_t units = 0;
+  int zeros = 0;
+};
+
+// NaN gives 0. REQUIRES: v is not an infinity.
+Rounded round_digits(double v, int decimals) {
+  Rounded r;
+  if (std::isnan(v) || v == 0) return r;
+  // "d.ddddddddddddde+XX": 14 significant digits, correctly rounded.
+  char sci[64];
+  std::snprintf(sci, sizeof sci, "%.13e", std::fabs(v));
+  int exponent = 0;
+  for (const char* e = sci + kSignificant + 3; *e != '\0'; ++e)
+    exponent = exponent * 10 + (*e - '0');
+  if (sci[kSignificant + 2] == '-') exponent = -exponent;
+  const auto digit = [&](int i) { return sci[i == 0 ? 0 : i + 1] - '0'; };
+  // How many digits stand at or before the last wanted place; below 0 when
+  // the place after that one, which decides the rounding, is a leading zero.
+  const int wanted = exponent + 1 + decimals;
+  for (int i = 0; i < std::min(wanted, kSignificant); ++i) r.units = r.units * 10 + digit(i);
+  if (wanted >= 0 && wanted < kSignificant && digit(wanted) >= 5) ++r.units;
+  r.zeros = std::max(wanted - kSignificant, 0);
+  return r;
 }
 }  // namespace
 
 DecimalText decimal_text(double v, int decimals) {
   DecimalText out;
   out.fraction.assign(static_cast<std::size_t>(decimals), '0');
-  if (std::isnan(v) || v == 0) return out;
   if (std::isinf(v)) {
     out.negative = v < 0;
     out.integer.assign(400, '9');
     return out;
   }
-  // "d.ddddddddddddde+XX": 14 significant digits, correctly rounded; digit i
-  // stands for 10^(exponent - i).
-  char sci[64];
-  std::snprintf(sci, sizeof sci, "%.13e", std::fabs(v));
-  char significant[kSignificant];
-  significant[0] = sci[0];
-  std::memcpy(significant + 1, sci + 2, kSignificant - 1);
-  int exponent = 0;
-  for (const char* e = sci + kSignificant + 3; *e != '\0'; ++e)
-    exponent = exponent * 10 + (*e - '0');
-  if (sci[kSignificant + 2] == '-') exponent = -exponent;
-  const auto digit = [&](int place) {  // the digit of 10^place
-    const int i = exponent - place;
-    return i >= 0 && i < kSignificant ? significant[i] : '0';
-  };
-  // The integer digits and the wanted decimals, rounded half up on the
-  // next place; the digits of the integer part can be many (a 1e300).
-  const int integer_digits = std::max(exponent + 1, 0);
-  std::string text(static_cast<std::size_t>(integer_digits + decimals) + 1, '0');
-  char* const first = text.data() + 1;  // text[0] takes a carry out of the top
-  for (int j = 0; j < integer_digits + decimals; ++j) first[j] = digit(integer_digits - 1 - j);
-  char* const point = first + integer_digits;
-  const bool carried = digit(-decimals - 1) >= '5' && !round_up(first, point + decimals);
-  if (carried) text[0] = '1';
-  const char* top = carried ? text.data() : first;
-  while (top < point && *top == '0') ++top;
-  out.integer.assign(top, static_cast<std::size_t>(point - top));
-  out.fraction.assign(point, static_cast<std::size_t>(decimals));
-  out.negative = v < 0 && !out.zero();
+  const Rounded r = round_digits(v, decimals);
+  // The integer digits, which can be many (a 1e300), and the wanted decimals;
+  // a 0 has no digits of its own, only the decimals' padding.
+  std::string text = r.units == 0 ? std::string() : std::to_string(r.units);
+  text.append(static_cast<std::size_t>(r.zeros), '0');
+  const std::size_t places = out.fraction.size();
+  if (text.size() < places) text.insert(text.begin(), places - text.size(), '0');
+  out.integer = text.substr(0, text.size() - places);
+  out.fraction = text.substr(text.size() - places);
+  out.negative = v < 0 && r.units != 0;
   return out;
 }
 
@@ -117,24 +112,24 @@
 
 namespace {
 
-// The text's digits as one unsigned number (the value times 10^decimals);
-// nothing beyond the 18 digits an int64_t always holds.
-std::optional<std::int64_t> digits_of(const DecimalText& t) {
-  if (t.integer.size() + t.fraction.size() > 18) return std::nullopt;
-  std::int64_t m = 0;
-  for (char c : t.integer) m = m * 10 + (c - '0');
-  for (char c : t.fraction) m = m * 10 + (c - '0');
-  return m;
+// The value rounded as decimal_text() rounds it, times 10^decimals, for
+// storing and judging alike; nothing for an infinity and beyond the 18 digits
+// an int64_t always holds, where the sign is v's own.
+std::optional<std::int64_t> scaled_value(double v, int decimals) {
+  if (const std::optional<std::int64_t> m = rounded_scaled(v, decimals)) return m;
+  if (std::isinf(v)) return std::nullopt;
+  const Rounded r = round_digits(v, decimals);
+  if (r.zeros > 18 - kSignificant) return std::nullopt;
+  const std::int64_t m = r.units * pow10(r.zeros);
+  return v < 0 ? -m : m;
 }
 
 }  // namespace
 
 std::int64_t round_scaled(double v, int decimals, std::int64_t limit) {
-  if (const std::optional<std::int64_t> m = rounded_scaled(v, decimals))
+  if (const std::optional<std::int64_t> m = scaled_value(v, decimals))
     return std::clamp(*m, -limit, limit);
-  DecimalText t = decimal_text(v, decimals);
-  const std::int64_t m = std::min(digits_of(t).value_or(limit), limit);
-  return t.negative ? -m : m;
+  return v < 0 ? -limit : limit;
 }
 
 NumberFit fit_scaled(std::int64_t scaled, NumberField f) {
@@ -144,11 +139,8 @@
 }
 
 NumberFit fit_number(double v, NumberField f) {
-  const DecimalText t = decimal_text(v, f.decimals);
-  if (t.negative && !f.negatives) return NumberFit::kNegative;
-  const std::optional<std::int64_t> m = digits_of(t);
-  if (!m) return NumberFit::kTooLarge;
-  return fit_scaled(t.negative ? -*m : *m, f);
+  if (const std::optional<std::int64_t> m = scaled_value(v, f.decimals)) return fit_scaled(*m, f);
+  return v < 0 && !f.negatives ? NumberFit::kNegative : NumberFit::kTooLarge;
 }
 
 std::optional<double> parse_number(std::string_view text) {
